Text measurements can come out wrong after the GUI's default font is replaced. Short texts are measured through a process-wide table that recognises a font by its address and line height. If a new default font is loaded where an earlier one was freed and has the same line height, it gets the earlier font's widths and boxes, so truncation and hit tests are off. Giving a context its default font, at creation or later, should mean that short texts are measured afresh from then on. The same font pointer passed again must count too.

The measuring cache, `_orvgui_meas_cache`, is a static table of 1024 slots that lives as long as the process. `_orvgui_meas_slot` accepts a slot when the font pointer, line height, hash, length and bytes all match. The line height is there to catch a font reloaded at another size at the same address. Nothing in that comparison catches a different face that has the same line height at the same address.

That situation is ordinary. Once a font is destroyed, the allocator is free to hand the same block to the next font that is loaded, and many faces share a line height at common sizes. The program sets its font through `orv_gui_set_default_font` at startup, and `orv_gui_new_ctx` takes one as well. Neither function touches the table today, so entries recorded for a dead font remain valid for whatever font now occupies its address.

Take the text "Open", measured with a font at address P whose line height is 16, and suppose the recorded width is 30. That font is freed, and another face is loaded at P, also with line height 16, for which Allegro would report 34. Under the present lines all five comparisons succeed, the old slot is returned, and the caller works with 30. With the table emptied when the new default font is set, the slot's font is null, the comparison with P fails, and the text is measured again as 34. If the new face has line height 18 instead, the present lines already reject the slot, which explains why a simple size change does not reveal the problem.

I considered strengthening the key instead, for example by mixing the ascent or a few glyph widths into the hash. That costs extra Allegro calls on every lookup, which works against the purpose of the table, and two faces could still agree on every sampled metric. The moment when the default font changes is known exactly, so discarding the recorded measurements there is both cheaper and certain for that font. I empty the whole table rather than only the slots of one pointer, because other fonts are probably reloaded together with the default one, and the cost is at most 1024 slots to fill again.

The order inside `orv_gui_set_default_font` matters. The function goes through the windows and updates their content sizes with the new font, and that step probably measures text. The table therefore has to be emptied before the loop, or the content sizes could be computed from the old widths. It is also tempting to skip the work when the new pointer equals `ctx->default_font`, but that would be wrong: a font freed and reloaded at the same address gives exactly that equality, and it is the case that needs the reset most. So the reset is unconditional.

`orv_gui_new_ctx` needs the same treatment because the table is shared by the process and not owned by a context. A second context created with a font at a reused address would otherwise inherit measurements made under the first. If two contexts are alive at once, the other one only loses cached values and measures them again, so its results do not change.

Both callers of the reset come before the place where the table is defined. I move the table and its explanation above `orv_gui_new_ctx`, with a small static helper, `meas_forget`, next to it. The slot layout and `_orvgui_meas_slot`'s comparisons stay as they are, and the counter `meas_misses` is not reset. A limit remains: a font used only by single widgets, and replaced without the default font being set again, is still told apart by address and line height alone.

A test cannot rely on the allocator to reuse an address, but it can simulate the stale entry. It can fetch the slot for a short text, store a wrong width with `width_valid` set, call `orv_gui_set_default_font` with the same font, and expect `_text_w` to agree with Allegro. The same check belongs after `orv_gui_new_ctx`. A further check should confirm that `_orvgui_meas_misses` rises by one for the first measurement after the reset and stays put for the second.

@@ -157,6 +157,21 @@
     return s;
 }
 
+/* Short texts are measured many times a frame (truncation, hit tests), so
+   they go through one process-wide table; a collision simply evicts. GUI
+   thread only: the table is not locked. */
+static ORV_GUI_MEAS_SLOT _orvgui_meas_cache[1024];
+
+// Empties the table. A font can be loaded at the address of one freed before, and two faces can
+// share a line height, so a slot cannot always tell the new font from the old. Whatever sets a
+// default font calls this before anything is measured with it.
+static void meas_forget(void)
+{
+    // A zeroed slot names no font and has both valid flags at 0, so the next text that lands on it
+    // is measured afresh.
+    memset(_orvgui_meas_cache, 0, sizeof _orvgui_meas_cache);
+}
+
 // The font is only borrowed: the context stores the pointer and orv_gui_destroy_ctx does not
 // release it, so it must outlive its use here. Returns null without a font or memory, after
 // undoing whatever was already made.
@@ -185,6 +200,9 @@
     ctx->next_widget_id = 1;
     ctx->next_id = 1;
     ctx->default_font = default_font;
+    // The table outlives every context, so it may still hold measurements of a freed font that had
+    // this one's address.
+    meas_forget();
     ctx->default_theme = orv_gui_default_theme();
     ctx->focused_id = -1;
     ctx->cursor_id = ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT;
@@ -240,6 +258,9 @@
     ORV_ASSERT(ctx, 0);
     ORV_ASSERT(font, 0);
     ctx->default_font = font;
+    // Done even when the pointer is the same as before, since a font reloaded at the old address
+    // looks just like that. It must come before the windows are measured below.
+    meas_forget();
     // Window content sizes depend on the font, so every window is measured again at once.
     list_foreach(node, ctx->windows) _window_update_content_size((ORV_GUI_WINDOW *)node->ptr, font);
     return 1;
@@ -372,11 +393,9 @@
     return m;
 }
 
-/* Text measuring. Short texts are asked for many times a frame (truncation,
-   hit tests), so they go through one process-wide table; a collision simply
-   evicts. GUI thread only: the table is not locked. */
-
-static ORV_GUI_MEAS_SLOT _orvgui_meas_cache[1024];
+/* Text measuring. The table itself stands above orv_gui_new_ctx, as setting
+   a default font empties it. */
+
 // Counts the measurements the table could not answer; long and mended texts bypass the table and
 // are not counted.
 static long meas_misses;
@@ -400,7 +419,8 @@
     hash ^= (uint32_t)line_h * 0x9E3779B1u;
     ORV_GUI_MEAS_SLOT *slot = &_orvgui_meas_cache[hash & 1023u];
     // Equal hashes do not prove equal texts, so the bytes are compared as well, after the cheaper
-    // tests.
+    // tests. Another face with the same address and line height would pass them all; for the
+    // default font meas_forget has dropped such slots.
     if (slot->font == font && slot->line_h == line_h && slot->hash == hash && slot->len == length &&
         memcmp(slot->bytes, text, length) == 0)
         return slot;
